When the host cannot give the current case set, `EC5_HostData` records the error but carries on with 0 as if that were a set. `IsSimpleCase`, `GetComponentCount` and `CaseKindIs5` can then answer for a set that nobody chose. `GetComponent` also reads on after a refused selection, so it can return a load case and factor from another combination.

In these situations the four queries should give their empty answers: false, 0, or a zero load case and factor. The first error recorded must stay the same, and `GetCaseSet` must still return 0 on failure.

The trouble starts in `GetCaseSet`. It reads the set through `ReadHost<LONG>`, and a failed host call there records `kErrLoadCases` with `kSlotCaseSet` and returns a default `LONG`, which is 0. The methods that build on the current set take that number without knowing whether it is an answer or a failure. `IsSimpleCase`, `GetComponentCount` and `CaseKindIs5` each put it in a local `set` and pass it straight into a second host call.

Checking for 0 does not solve this. The host interface describes case sets as handles that are passed back as they came, and it does not reserve 0 for "no set". If I treated 0 as a failure, I would break a host that numbers its sets from 0. What is missing is a way to distinguish a failure from a handle, and a plain `LONG` return value cannot express that.

`GetComponent` has the same weakness and one more. It calls `SelectCaseSet(GetCaseSet())`, so a failed set read leads to a selection of handle 0. It then selects `combination_`, records a refusal if there is one, and calls the host's `GetComponent` anyway. The present comment says so openly: a selection that fails is recorded and the read still goes on. But that host call takes only an index, so it answers for whatever is selected at that moment.

Here is a concrete case. Suppose `combination_` is 2, the host still has combination 1 selected, and it refuses the selection of 2. If component 1 of combination 1 is load case 11 with factor 1.35, the present lines return 11 and 1.35, with the error recorded under `kSlotSelectCombination`. The two values look valid and belong to the wrong combination. With the new lines the caller gets 0 and 0.0, and the recorded error is the same.

A second case concerns the kind of the set. Suppose the host fails to give the current set but answers kind 1 for handle 0. Today `IsSimpleCase` compares that 1 with `kSetKindSimple` and returns true, although nobody knows which set is current. With the new lines the kind is never asked for, the value compared is 0, and the answer is false. The deflection code combines this result with an index test to choose its simple path, so a false positive there is worse than a plain "not simple".

The error flag does warn about all this, and an engine that looks at it can discard the point. I still do not want the answers to depend on that. The contract of this class is that a failed host call counts as 0, so that no check works with a stand-in value. Passing a failed read on as a handle goes against that contract, even when the flag is set.

I therefore want the set read to return a `std::optional<LONG>`. `ReadHost` already works with any default-constructible type: on failure it returns `T{}`, which for an optional is the empty one. A small function in the unnamed namespace, `ReadCaseSet`, can use it directly. It calls `emplace()` on the optional and gives the host the address of the `LONG` inside. Success leaves the handle in place, even if it is 0, and failure yields nothing.

`GetCaseSet` itself has to keep its signature and its results, because other code calls it and passes the number on to `SelectCaseSet`. It becomes `ReadCaseSet` followed by `value_or(0)`, so a failure still comes out as 0 with the same error recorded. I considered making the public method return the optional, but that changes the header and every caller, and the weakness I am fixing is inside this class.

The three queries that read one `LONG` for the current set now follow the same pattern, so I put it in one template, `ReadOfCaseSet`. It reads the set, returns 0 if there is none, and otherwise makes the host call it was given with that set. The alternative is an early return written out in each method, which works too but repeats the rule three times. Zero is a safe answer for each of them: it is no component for `GetComponentCount`, and it equals neither `kSetKindSimple` nor `kCombinationKindUnitVariables`.

For `GetComponent` the rule is stricter, because three steps must succeed before the index means anything: reading the set, selecting it, and selecting the combination. `SelectCurrentCombination` performs them in that order and returns false at the first one that fails. I do not reuse `SelectCaseSet` there, since it returns nothing and so cannot say whether the selection took place. Both outputs are already 0 before these steps, so an early return needs no further clearing.

The recorded error does not change in any of these failures. `SetError` keeps only the first failure since the last `Clear`, and the first failing call is the same one as before: `kSlotCaseSet` for the set, `kSlotSelect` for its selection, `kSlotSelectCombination` for the combination. What disappears are the calls made after the failure, whose own errors could not have replaced the first one. One side effect is welcome: when the set cannot be read, `GetComponent` no longer asks the host to select handle 0, so it leaves the host's selection alone.

I leave one difference between the methods as it is. `GetComponentCount` and `CaseKindIs5` return early when `combination_` is 0 or less, while `GetComponent` does not. Adding the same guard there would hide the error that a host records today when it refuses such an index. Asking for a component with no combination selected is a mistake in the caller, and the flag should keep showing it. If the host refuses the index, the new lines stop after the refusal and both outputs are 0.

When every host call succeeds, nothing changes. The set is still read afresh for each query, so a set changed between two calls is still followed, and the order of the calls is the same: set first, then the kind or count, or the two selections and the component. The comment in `GetCaseSet` needs rewording because the queries now build on `ReadCaseSet`, and the comment in `GetComponent` must stop promising that the read goes on.

Tests should use a fake host that fails one call at a time but answers the following ones with plausible values, since a fake that fails everything would pass today as well. With the set read failing, `IsSimpleCase` and `CaseKindIs5` should be false and `GetComponentCount` 0, even if the fake answers kind 1, kind 5 or a positive count for handle 0. With either selection refused, `GetComponent` should give 0 and 0.0. Each test should also check the recorded id, and one more should use 0 as a valid handle and expect the normal answers.

@@ -1,5 +1,6 @@
 // EC5_HostData's load cases: the case set, its combinations and components, and deflections.
 #include <algorithm>
+#include <optional>
 
 #include "common/timberfw/ec5_host_data.h"
 #include "common/timbercommon/case_deflection.h"
@@ -39,14 +40,55 @@
 
 // The factor ids the host takes as its own 0.
 constexpr LONG FactorIdForHost(LONG id) { return id == 7 || id == 10 ? 0 : id; }
+
+// The current case set, or nothing when no load cases are bound or the host cannot give it; the
+// failed call is recorded with kSlotCaseSet. Set handles are the host's own numbers and 0 may be
+// one of them, so a plain LONG could not tell a failure from a set.
+std::optional<LONG> ReadCaseSet(modulecore::HostCallError& flag, HostLoadCases* cases)
+{
+    return ReadHost<std::optional<LONG>>(flag, cases, kErrLoadCases, kSlotCaseSet,
+                                         [](HostLoadCases& bound, std::optional<LONG>& set) {
+                                             return bound.GetCaseSet(&set.emplace());
+                                         });
+}
+
+// Reads a LONG that the host keeps per case set, for the current set. call(interface, set, value)
+// makes the host call and answers its HRESULT. When the current set cannot be read, that call is
+// not made and the answer is 0, the same as when the call itself fails.
+template <class Call>
+LONG ReadOfCaseSet(modulecore::HostCallError& flag, HostLoadCases* cases, int slot, const Call& call)
+{
+    const std::optional<LONG> set = ReadCaseSet(flag, cases);
+    if (!set) return 0;
+    return ReadHost<LONG>(flag, cases, kErrLoadCases, slot,
+                          [&](HostLoadCases& bound, LONG& value) { return call(bound, *set, value); });
+}
+
+// Selects the current case set and then the combination in it. Stops at the first step that
+// fails, records it and answers false: the host may then still have another combination selected.
+bool SelectCurrentCombination(modulecore::HostCallError& flag, HostLoadCases& cases, LONG combination)
+{
+    const std::optional<LONG> set = ReadCaseSet(flag, &cases);
+    if (!set) return false;
+    if (FAILED(cases.Select(*set))) {
+        flag.SetError(kErrLoadCases, kSlotSelect);
+        return false;
+    }
+    if (FAILED(cases.SelectCombination(combination))) {
+        flag.SetError(kErrLoadCases, kSlotSelectCombination);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 LONG EC5_HostData::GetCaseSet()
 {
-    // The set is asked of the host at each call and not stored, so the methods that build on it
-    // follow a set changed in between.
-    return ReadHost<LONG>(*this, cases_.Get(), kErrLoadCases, kSlotCaseSet,
-                          [](HostLoadCases& cases, LONG& set) { return cases.GetCaseSet(&set); });
+    // ReadCaseSet asks the host at each call and stores nothing, so this method and the others
+    // that build on the current set follow a set changed in between.
+    // A failure comes out as 0 here. The methods below that need the current set call the helpers
+    // above instead, which do not take that 0 for a handle.
+    return ReadCaseSet(*this, cases_.Get()).value_or(0);
 }
 
 LONG EC5_HostData::GetSetSize(LONG set)
@@ -72,9 +114,9 @@
 {
     // Without load cases the answer is false before any host call, so no error is recorded.
     if (!cases_) return false;
-    const LONG set = GetCaseSet();
-    return ReadHost<LONG>(*this, cases_.Get(), kErrLoadCases, kSlotSetKind,
-                          [&](HostLoadCases& cases, LONG& kind) { return cases.GetSetKind(set, &kind); }) ==
+    // When the set or its kind cannot be read, the kind is 0, which is not kSetKindSimple.
+    return ReadOfCaseSet(*this, cases_.Get(), kSlotSetKind,
+                         [](HostLoadCases& cases, LONG set, LONG& kind) { return cases.GetSetKind(set, &kind); }) ==
            kSetKindSimple;
 }
 
@@ -127,10 +169,11 @@
     // A combination_ of 0 or less stands for no combination, which has no components, so the host
     // is not asked.
     if (!cases_ || combination_ <= 0) return 0;
-    const LONG set = GetCaseSet();
-    return ReadHost<LONG>(*this, cases_.Get(), kErrLoadCases, kSlotComponentCount, [&](HostLoadCases& cases, LONG& count) {
-        return cases.GetComponentCount(set, combination_, &count);
-    });
+    // A current set that cannot be read has no components either.
+    return ReadOfCaseSet(*this, cases_.Get(), kSlotComponentCount,
+                         [&](HostLoadCases& cases, LONG set, LONG& count) {
+                             return cases.GetComponentCount(set, combination_, &count);
+                         });
 }
 
 void EC5_HostData::GetComponent(LONG index, LONG& loadCase, double& factor)
@@ -140,9 +183,11 @@
     factor = 0.0;
     if (!cases_) return;
     // The host's GetComponent takes an index but neither set nor combination, so both are selected
-    // again right before it. A selection that fails is recorded and the read still goes on.
-    SelectCaseSet(GetCaseSet());
-    if (FAILED(cases_->SelectCombination(combination_))) SetError(kErrLoadCases, kSlotSelectCombination);
+    // again right before it. When that fails, the failure is recorded and nothing is read: the
+    // host would answer for whatever it still has selected, and a case and factor of another
+    // combination look as valid as the right ones.
+    // A combination_ of 0 or less is not held back here, so that the host's refusal is recorded.
+    if (!SelectCurrentCombination(*this, *cases_.Get(), combination_)) return;
     if (FAILED(cases_->GetComponent(index, &loadCase, &factor))) {
         SetError(kErrLoadCases, kSlotComponent);
         // Cleared a second time because the failed call was handed both outputs and may have
@@ -157,10 +202,12 @@
     // Same guard as in GetComponentCount: without a selected combination there is no kind to
     // compare, and the answer is false.
     if (!cases_ || combination_ <= 0) return false;
-    const LONG set = GetCaseSet();
-    return ReadHost<LONG>(*this, cases_.Get(), kErrLoadCases, kSlotCombinationKind, [&](HostLoadCases& cases, LONG& kind) {
-        return cases.GetCombinationKind(set, combination_, &kind);
-    }) == kCombinationKindUnitVariables;
+    // When the set or the kind cannot be read, the kind is 0, so the variable actions are not
+    // taken to count once.
+    return ReadOfCaseSet(*this, cases_.Get(), kSlotCombinationKind,
+                         [&](HostLoadCases& cases, LONG set, LONG& kind) {
+                             return cases.GetCombinationKind(set, combination_, &kind);
+                         }) == kCombinationKindUnitVariables;
 }
 
 double EC5_HostData::GetCombinationFactor(LONG nature, LONG id)
